The table checks of hand addresses can hide the faults they exist to show. The comparison of `port` and `interface_name` claims to notice a text read into the wrong one of the two, but it passes in that case. Link, adapter index, channel, rate and side have no comparison of their own; they rest on `==`, which is never shown to tell two links apart. One entry that parses wrongly also ends its whole table. Please have every member compared by itself, also after reading the written form back, pin that addresses on different links are unequal, and let the remaining entries still run.

The loop over `meanings` reads each text, compares the result with the expected `HandAddress`, and then checks the written form. The part that catches my eye is the comparison of `read->port + read->interface_name` with the same sum of the expected address. Its comment says that the two are compared at once so that a text read into the wrong one of the two still fails. The opposite is true: joining two strings, one of which is empty, loses exactly the information about which one was empty.

A concrete input shows it. For `socketcan:serial` the expected address has `interface_name` "serial" and an empty `port`. Suppose `Parse` put "serial" into `port` and left `interface_name` empty. The present comparison would then be "serial" against "serial" and would pass. With one comparison for each member, `interface_name` is "" against "serial" and `port` is "serial" against "", so both fail, and each failure names its member.

Such a mistake would not necessarily go unnoticed today, because `*read == meaning.address` stands a few lines earlier and the written form is compared as well. But the check that was written for this very mistake contributes nothing to finding it. The comment also tells the next reader that the case is covered there, which is worse than having no comment.

Looking at what else the loop compares directly, I find only `model`, `id` and `adapter_serial`. The link kind, the adapter index, the channel, the rate and the side are covered by `==` and, indirectly, by the text from `ToString`. If one of them is wrong, the output is a false `EXPECT_TRUE` with the written address beside it, and somebody has to work out which member is off.

The smallest repair would be to split the sum into two `EXPECT_EQ` lines and correct the comment. That mends the false claim but leaves the other members as they are, and the read-back check at the end of the loop would still compare with `==` alone. Since I want the same comparison in both places, I prefer a small helper, `ExpectMembers`, that takes the address read and the address meant and compares all ten members of `HandAddress`, one `EXPECT_EQ` each.

The helper also compares members that don't count for the link in question, for example `baud` of a SocketCAN address. I do this on purpose. The present loop already compares `adapter_serial` whatever the link is, and a value left behind in a foreign member is what a mix-up looks like. The expected addresses keep the struct's defaults there, and the header documents a missing channel as 0 and a missing rate as 115200, so a correct parse agrees with them.

The `==` check stays next to the helper, since equality is part of the interface and no check should disappear. It has a weakness of its own, though: the loop only ever expects it to be true. An operator that returned true for any two addresses would satisfy both of its uses there. So I add a test that holds pairs of addresses differing in where the hand is connected, and expects `==` to be false and `!=` to be true for each.

The pairs cover the members that identify the link: the kind, the interface name, the adapter index, the adapter serial number, the channel, the port and the rate. One pair deserves a mention: adapter number 7 and an adapter whose serial number contains "7". They look alike but mean different things. I also expect the written texts of each pair to differ, which follows from the promise that `Parse` reads a written text as the address it came from. Finally, a copy of an address must equal it, so that an operator that is always false fails here as well.

The next problem is how the loops end. `ASSERT_TRUE(read)` returns from the test body, so the first text that can't be read keeps all the later entries from being checked. The loop over `faults` has the same weakness with `ASSERT_FALSE(read)`. In a table the entries are independent of each other, and the pattern of failing entries is often what points to the cause. I therefore report the failure with `ADD_FAILURE()` and go on with `continue`, since the remaining checks of that one entry need a result that isn't there.

The read-back check goes wrong more roughly still. `*HandAddress::Parse(read->ToString())` dereferences an `Outcome` without looking at it, and `Outcome` throws `std::logic_error` when it holds no value. A written form that can't be read again would end the test with an exception instead of an ordinary failure of that entry. I keep the written text in a variable, parse it into `again`, test that, and only then compare. A second `SCOPED_TRACE` shows the written text, so a failure in the second round can't be mistaken for one in the first.

For the read-back I compare `again` with `*read` and not with `meaning.address`. The question there is whether writing and reading lose anything, and if the first reading was already wrong, the first call of the helper has said so. Comparing with the table again would only repeat the same failures under another trace.

In the fault loop, an entry that is wrongly accepted currently produces only a bare false assertion. Under the new lines the message contains the address as which the text was read. For a rate such as 299, for instance, it would show what was accepted in its place. The three checks that follow, on the kind and the two parts of the text, remain as they are for entries that are refused as they should be.

The table of meanings also needs entries in which a mix-up would really show. Interfaces named `hcan`, `serial` and `socketcan` belong there, because the header says that these names need the `socketcan:` prefix, while the neighbouring entry uses only `zlg`. A port called `/dev/can0` is the counterpart on the serial side. For adapters I use an entry with index 12, channel 34 and id 56, so that any two of them swapped give different values, plus entries with a left side on ZLG, HCAN and serial links. All of these texts are already in their written form, so their canonical column is null.

The new expectations must hold for the library as it stands, so I keep them to what the header documents and what the neighbouring entries already show. Whether `==` also takes the model, the id and the side into account is probably so, but its description speaks of what counts for the link, so I don't pin that in the new pairs. These three members are compared directly by the helper in any case.

@@ -41,6 +41,21 @@
   address.id = id;
   address.side = side;
   return address;
+}
+
+// Compares each member by itself, also those that don't count for the link, so that a text read
+// into the wrong member fails, and the failure names the member.
+void ExpectMembers(const HandAddress& read, const HandAddress& meant) {
+  EXPECT_EQ(read.link, meant.link);
+  EXPECT_EQ(read.interface_name, meant.interface_name);
+  EXPECT_EQ(read.adapter_index, meant.adapter_index);
+  EXPECT_EQ(read.adapter_serial, meant.adapter_serial);
+  EXPECT_EQ(read.channel, meant.channel);
+  EXPECT_EQ(read.port, meant.port);
+  EXPECT_EQ(read.baud, meant.baud);
+  EXPECT_EQ(read.model, meant.model);
+  EXPECT_EQ(read.id, meant.id);
+  EXPECT_EQ(read.side, meant.side);
 }
 
 struct Meaning {
@@ -67,6 +82,11 @@
       {"tessel:lumen", With(On(LinkKind::SOCKET_CAN, "tessel"), Model::LUMEN, {}), nullptr},
       {"socketcan:can0:vanta", With(can0, Model::VANTA, {}), "can0:vanta"},
       {"socketcan:zlg:3", With(On(LinkKind::SOCKET_CAN, "zlg"), {}, 3), nullptr},
+      {"socketcan:hcan", On(LinkKind::SOCKET_CAN, "hcan"), nullptr},
+      {"socketcan:serial", On(LinkKind::SOCKET_CAN, "serial"), nullptr},
+      {"socketcan:serial:tessel:4", With(On(LinkKind::SOCKET_CAN, "serial"), Model::TESSEL, 4),
+       nullptr},
+      {"socketcan:socketcan", On(LinkKind::SOCKET_CAN, "socketcan"), nullptr},
       {"123456789012345", On(LinkKind::SOCKET_CAN, "123456789012345"), nullptr},
       {"zlg:0.1:brisa:3", With(OnAdapter(LinkKind::ZLG, 0, 1), Model::BRISA, 3), nullptr},
       {"zlg:255", OnAdapter(LinkKind::ZLG, 255, 0), "zlg:255.0"},
@@ -77,8 +97,15 @@
       {"zlg:sn=47.2", On(LinkKind::ZLG, "47", 2), nullptr},
       {"zlg:sn=sn=5", On(LinkKind::ZLG, "sn=5"), "zlg:sn=sn=5.0"},
       {"zlg:A.B.1", On(LinkKind::ZLG, "A.B", 1), nullptr},
+      {"zlg:12.34:brisa:56?side=left",
+       With(OnAdapter(LinkKind::ZLG, 12, 34), Model::BRISA, 56, left), nullptr},
+      {"hcan:SIM-HCAN-0001.9:vanta:8?side=left",
+       With(On(LinkKind::HCAN, "SIM-HCAN-0001", 9), Model::VANTA, 8, left), nullptr},
       {"serial:/dev/ttyUSB0", usb0, "serial:/dev/ttyUSB0@115200"},
       {"serial:/dev/ttyUSB0@921600", OnPort("/dev/ttyUSB0", 921600), nullptr},
+      {"serial:/dev/can0@12000000", OnPort("/dev/can0", 12000000), nullptr},
+      {"serial:/dev/ttyACM0@9600:brisa:7?side=left",
+       With(OnPort("/dev/ttyACM0", 9600), Model::BRISA, 7, left), nullptr},
       {"serial:/tmp/hand:brisa:1?side=left",
        With(On(LinkKind::SERIAL, "/tmp/hand"), Model::BRISA, 1, left),
        "serial:/tmp/hand@115200:brisa:1?side=left"},
@@ -90,18 +117,51 @@
   for (const Meaning& meaning : meanings) {
     SCOPED_TRACE(meaning.text);
     const auto read = HandAddress::Parse(meaning.text);
-    ASSERT_TRUE(read) << read.failure().text;
-    EXPECT_TRUE(*read == meaning.address) << read->ToString();
-    EXPECT_EQ(read->model, meaning.address.model);
-    EXPECT_EQ(read->id, meaning.address.id);
-    // The port and the interface name are compared at once, so a text read into the wrong one of
-    // the two still fails.
-    EXPECT_EQ(read->port + read->interface_name,
-              meaning.address.port + meaning.address.interface_name);
-    EXPECT_EQ(read->adapter_serial, meaning.address.adapter_serial);
-    EXPECT_EQ(read->ToString(), meaning.canonical != nullptr ? meaning.canonical : meaning.text);
+    if (!read) {
+      ADD_FAILURE() << read.failure().text;
+      continue;
+    }
+    ExpectMembers(*read, meaning.address);
+    const std::string written = read->ToString();
+    EXPECT_TRUE(*read == meaning.address) << written;
+    EXPECT_EQ(written, meaning.canonical != nullptr ? meaning.canonical : meaning.text);
     // Reading the written form gives back the same address.
-    EXPECT_TRUE(*HandAddress::Parse(read->ToString()) == *read);
+    SCOPED_TRACE("written as " + written);
+    const auto again = HandAddress::Parse(written);
+    if (!again) {
+      ADD_FAILURE() << again.failure().text;
+      continue;
+    }
+    ExpectMembers(*again, *read);
+    EXPECT_TRUE(*again == *read);
+  }
+}
+
+// Each pair differs in one thing that says where the hand is, and must be unequal for it.
+TEST(HandAddress, IsUnequalOnAnotherLink) {
+  const struct {
+    const char* difference;
+    HandAddress one;
+    HandAddress other;
+  } pairs[] = {
+      {"link", OnAdapter(LinkKind::ZLG, 0, 1), OnAdapter(LinkKind::HCAN, 0, 1)},
+      {"interface name", On(LinkKind::SOCKET_CAN, "can0"), On(LinkKind::SOCKET_CAN, "can1")},
+      {"adapter index", OnAdapter(LinkKind::ZLG, 0, 1), OnAdapter(LinkKind::ZLG, 1, 1)},
+      {"adapter serial", On(LinkKind::HCAN, "4711"), On(LinkKind::HCAN, "4712")},
+      {"index or serial", OnAdapter(LinkKind::ZLG, 7, 0), On(LinkKind::ZLG, "7")},
+      {"channel by index", OnAdapter(LinkKind::HCAN, 0, 0), OnAdapter(LinkKind::HCAN, 0, 1)},
+      {"channel by serial", On(LinkKind::ZLG, "4711", 0), On(LinkKind::ZLG, "4711", 1)},
+      {"port", OnPort("/dev/ttyUSB0", 115200), OnPort("/dev/ttyUSB1", 115200)},
+      {"rate", OnPort("/dev/ttyUSB0", 115200), OnPort("/dev/ttyUSB0", 921600)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.difference);
+    EXPECT_FALSE(pair.one == pair.other);
+    EXPECT_TRUE(pair.one != pair.other);
+    EXPECT_NE(pair.one.ToString(), pair.other.ToString());
+    const HandAddress copy = pair.one;
+    EXPECT_TRUE(copy == pair.one);
+    EXPECT_FALSE(copy != pair.one);
   }
 }
 
@@ -150,7 +210,10 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.text.substr(0, 60));
     const auto read = HandAddress::Parse(fault.text);
-    ASSERT_FALSE(read);
+    if (read) {
+      ADD_FAILURE() << "read as " << read->ToString();
+      continue;
+    }
     EXPECT_EQ(read.failure().kind, FailureKind::BAD_ARGUMENT);
     EXPECT_THAT(read.failure().text, HasSubstr(fault.part));
     EXPECT_THAT(read.failure().text, HasSubstr(fault.expected));
